Pruning the cache folder works from sizes and access times read once at the start, although photos are served, rendered and deleted by others while it runs. If a file disappears during the listing, the whole prune fails. If one disappears later, its bytes still count, so more files are deleted than the limit requires. A file served after the listing is still deleted as the oldest. Make pruning tolerate files that vanish, judge each file by its current size and last use before deleting it, and report just the names it deleted itself.

prune_cache_dir reads the folder once, keeps a size and an access time for each file, sorts by access time and then unlinks from the oldest end until the total fits the limit. Everything after the listing trusts those first values. The cache is in use all the while: the scheme handler records accesses through record_cache_access_later, and the render code both writes files and prunes. So the picture can be stale by the time a file is unlinked.

The first consequence is a failure that should not be one. Between readdir returning a name and fstatat asking about it, another prune can delete the file. fstatat then fails with ENOENT, and the function returns that as the failure of the whole prune. Nothing has been deleted at that point, so the folder stays over its limit because somebody else was making room in it.

The second consequence is deleting too much. In the deletion loop a failed unlink is simply skipped, whatever the reason, and total is left alone. For a file that cannot be deleted that is right, because it still takes up space. For ENOENT it is wrong: the bytes are gone, total still includes them, and the loop goes on to take another file to make up the difference.

A concrete case: files a, b and c hold 10 bytes each, were accessed in that order, and the limit is 20. The listing gives total 30. If another prune removes a before the loop reaches it, the present code fails to unlink a, keeps 30, deletes b and stops at 20. The folder then really holds 10 bytes, and the answer is b. With the new lines a is found gone, total falls to 20, which fits, and the answer is empty while b and c survive.

The third consequence concerns the order. The function writes the recorded accesses before it reads any time, so reads made before the listing count. A read made after it does not. In the same example, with a served just after the listing, the present loop deletes a, the file in use. What I want is for a to move behind c, so that b is deleted and the answer is b.

The remedy is to look again at each file just before its deletion. look_again first calls write_recorded_cache_accesses, then reads the status of that one file. If the file is gone, or a folder or link now has its name, its size leaves the total and the loop passes on. If the access time is later than the listed one, the entry takes the new time and waits for a later turn. Otherwise it is deleted.

I could instead ask the access record directly whether a path has a waiting access. That would depend on the caller and the prune spelling the path identically, and one extra slash would defeat it. It would also miss a file that was rendered again under the same name, which has a new time on disk but perhaps no recorded access. Writing the waiting times and reading the file's own status covers both cases with one comparison. The price is a flush and an fstatat per candidate, which is small next to the unlink that usually follows, and when no access waits there are no times to write.

Repeating the whole listing before every deletion would also be correct, but it costs a full folder read per deleted file. Skipping a recently used file outright is not right either: with a limit of 0 everything except kept_name has to go, and the header promises deletion until the size fits. So a file used meanwhile is only postponed.

For postponing I keep the sorted vector. The entries behind the current one are still in order, so upper_bound finds the place and rotate moves the entry there. A priority queue would need an extra tie-breaker, because stable_sort currently leaves files with equal times in listing order, and I do not want that order to change for a quiet folder. If the entry's new time is still the oldest of those left, rotate moves nothing and the next pass examines it again. Each postponement needs a strictly later access time than the last, so the loop cannot spin on an unchanged file.

Size needs the same care as time. A file replaced by a larger or smaller version must be counted at its current size, so look_again takes the old size out of the total and adds the new one. A smaller replacement can bring the total within the limit without any deletion, so the loop checks the limit after looking again, before it acts on the result. The saturating addition and subtraction are now needed in several places, so they move into TotalSize with the arithmetic unchanged.

There is still a moment between the second status and the unlink. If the file disappears there, unlinkat reports ENOENT and the size is subtracted as well. In neither case does the name go into the answer, because this prune did not delete it. Any other error leaves the file counted and moves on, as the present loop does for a failed unlink.

The listing, the second look and the deletion should all concern the same folder, so I keep it open for the whole run and use fstatat and unlinkat relative to it. That needs a small owner, CacheFolder, whose destructor closes the folder and replaces the closedir calls repeated on each exit path. CacheEntry then stores the file name exactly as the folder spells it, next to the lossy UTF-8 name that is compared with kept_name and returned. The two must stay separate, since a name with invalid bytes could not be found again through its repaired text.

For callers the signature and the failure texts stay. A missing folder still gives an empty answer, and errors other than ENOENT during the listing still fail with their strerror text. Folders, links and render temporaries remain outside the count; that condition moves into is_counted so that the second look applies it too. In a folder nobody else touches, the files deleted and their order are what they are today.

The quiet cases deserve plain tests: equal access times, a kept name with limit 0, and a total exactly at the limit. For the races, a test can run one thread that creates and removes files while another prunes repeatedly, and require that no prune fails with a missing file. Two prunes running at once over the same files, with the same limit, should never both report one name. The exact interleaving of a read after the listing is hard to force from outside, so a test there should accept either order of events and check only that the final size fits.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "library/exif_fields.h"
 #include "models/failure.h"
@@ -43,7 +44,8 @@
 }
 
 struct CacheEntry {
-  std::string path, name;
+  std::string file;  // as the folder spells it
+  std::string name;  // the same as valid UTF-8, for the answer
   std::uint64_t size;
   struct timespec accessed;
 };
@@ -55,8 +57,27 @@
 
 bool older(const CacheEntry& a, const CacheEntry& b) { return earlier(a.accessed, b.accessed); }
 
+// The size of all files still counted; it stops at either end of its range.
+class TotalSize {
+ public:
+  void add(std::uint64_t size) {
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    size_ = size > kMost - size_ ? kMost : size_ + size;
+  }
+  void subtract(std::uint64_t size) { size_ = size > size_ ? 0 : size_ - size; }
+  bool fits(std::uint64_t limit) const { return size_ <= limit; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 bool is_render_temporary(const std::string& name) {
   return platform::is_valid_utf8(name) && name.size() >= 5 && name.front() == '.' && name.ends_with(".tmp");
+}
+
+// Folders, links and files still being rendered are neither counted nor deleted.
+bool is_counted(const std::string& file, const struct stat& st) {
+  return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && !is_render_temporary(file);
 }
 
 void write_access_time(const std::string& path, const struct timespec& at) {
@@ -66,6 +87,45 @@
   struct timespec times[2] = {at, {0, UTIME_OMIT}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// A cache folder held open, so that the listing and the deletions after it
+// concern the same folder. Its calls answer 0, or the errno of their failure.
+class CacheFolder {
+ public:
+  explicit CacheFolder(const std::string& path) : dir_(::opendir(path.c_str())), open_error_(dir_ ? 0 : errno) {}
+  ~CacheFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  int open_error() const { return open_error_; }
+
+  // The next name besides "." and ".."; an empty one at the end of the folder.
+  int next_name(std::string& file) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        const int error = errno;
+        file.clear();
+        return error;
+      }
+      file = entry->d_name;
+      if (file != "." && file != "..") return 0;
+    }
+  }
+
+  int read_status(const std::string& file, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  int remove(const std::string& file) const { return ::unlinkat(::dirfd(dir_), file.c_str(), 0) == 0 ? 0 : errno; }
+
+ private:
+  DIR* dir_;
+  int open_error_;
+};
 
 // Serving a file writes no metadata: its access time waits here and is written
 // with others in a batch.
@@ -190,53 +250,88 @@
   return (path.parent_path() / ("." + name + "." + platform::compact_uuid() + ".tmp")).string();
 }
 
+namespace {
+
+struct CacheListing {
+  std::vector<CacheEntry> entries;
+  TotalSize total;
+};
+
+Outcome<CacheListing> list_cache_files(CacheFolder& folder) {
+  CacheListing listing;
+  std::string file;
+  for (;;) {
+    if (const int error = folder.next_name(file); error != 0) return fail(std::strerror(error));
+    if (file.empty()) return listing;
+    struct stat st {};
+    const int error = folder.read_status(file, st);
+    if (error == ENOENT) continue;  // deleted by someone else since its name was read
+    if (error != 0) return fail(std::strerror(error));
+    if (!is_counted(file, st)) continue;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    listing.total.add(size);
+    auto text = platform::utf8_lossy(Bytes(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+    listing.entries.push_back({file, std::move(text), size, st.st_atim});
+  }
+}
+
+// What to do with a file whose turn to be deleted has come.
+enum class Turn { Delete, Later, Pass };
+
+// The cache is in use while it is pruned: brings the entry and the total up to
+// date with the file as it is now, accesses that still wait included.
+Turn look_again(const CacheFolder& folder, CacheEntry& entry, TotalSize& total) {
+  write_recorded_cache_accesses();
+  struct stat st {};
+  const int error = folder.read_status(entry.file, st);
+  if (error != 0 && error != ENOENT) return Turn::Pass;
+  total.subtract(entry.size);
+  if (error == ENOENT || !is_counted(entry.file, st)) return Turn::Pass;
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  total.add(entry.size);
+  if (!earlier(entry.accessed, st.st_atim)) return Turn::Delete;
+  entry.accessed = st.st_atim;
+  return Turn::Later;
+}
+
+}  // namespace
+
 Outcome<std::vector<std::string>> prune_cache_dir(const std::string& folder, std::uint64_t limit,
                                                   const std::optional<std::string>& kept_name) {
   std::vector<std::string> deleted;
   // Recent reads count as recent: their times must be on disk before any is read.
   write_recorded_cache_accesses();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return deleted;
-    return fail(std::strerror(errno));
-  }
-  std::vector<CacheEntry> entries;
-  std::uint64_t total = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        int saved = errno;
-        ::closedir(dir);
-        return fail(std::strerror(saved));
-      }
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int saved = errno;
-      ::closedir(dir);
-      return fail(std::strerror(saved));
-    }
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || is_render_temporary(name)) continue;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : total + size;
-    auto text = platform::utf8_lossy(Bytes(reinterpret_cast<const unsigned char*>(name.data()), name.size()));
-    entries.push_back({folder + "/" + name, text, size, st.st_atim});
-  }
-  ::closedir(dir);
-  if (total <= limit) return deleted;
+  CacheFolder cache(folder);
+  if (const int error = cache.open_error(); error != 0) {
+    if (error == ENOENT || error == ENOTDIR) return deleted;
+    return fail(std::strerror(error));
+  }
+  auto listing = list_cache_files(cache);
+  if (!listing) return std::unexpected(listing.error());
+  auto& entries = listing->entries;
+  auto& total = listing->total;
+  if (total.fits(limit)) return deleted;
   std::stable_sort(entries.begin(), entries.end(), older);
-  for (const auto& e : entries) {
-    if (total <= limit) break;
-    if (kept_name && e.name == *kept_name) continue;
-    if (::unlink(e.path.c_str()) != 0) continue;
-    deleted.push_back(e.name);
-    total = e.size > total ? 0 : total - e.size;
+  auto next = entries.begin();
+  while (next != entries.end() && !total.fits(limit)) {
+    if (kept_name && next->name == *kept_name) {
+      ++next;
+      continue;
+    }
+    const Turn turn = look_again(cache, *next, total);
+    if (total.fits(limit)) break;
+    if (turn == Turn::Later) {
+      // Used since the listing: it waits behind the files used no later than it.
+      std::rotate(next, next + 1, std::upper_bound(next + 1, entries.end(), *next, older));
+      continue;
+    }
+    if (turn == Turn::Delete) {
+      const int error = cache.remove(next->file);
+      if (error == 0) deleted.push_back(next->name);
+      // A file that someone else deleted first takes no space either.
+      if (error == 0 || error == ENOENT) total.subtract(next->size);
+    }
+    ++next;
   }
   return deleted;
 }
